The driver refuses a method called on an object while one of that object's own host callbacks is running: it answers -8 and leaves the object's state alone. No test covers this. Please pin it down, including that other objects stay usable from the callback and that methods work again once the callback has ended, normally or by an exception. Hosts easily make such calls by mistake.

The present test of host callbacks covers one kind of misbehaviour, a callback that throws inside Set_AccType. It checks that AccType keeps 5 and that ResultCode becomes -8, and there it stops. The other likely mistake is a host that calls a method such as ClearResult from inside the callback. The class promises a definite answer for that case: call() asks refusedInCallback first and returns kRefusedInCallback before the body runs. If that check were lost, a method could replace state that the interrupted setter is still working on, and the callback test as it stands would not notice.

The difficulty is that -8 is ambiguous. It is also the code for an unknown exception, so checking the return value alone would accept a frame that ran the method and caught a failure. I therefore set ResultCode to -12 inside the callback, just before the calls, and read it back after them. A refusal leaves -12, a successful ClearResult would leave 0, and a caught unknown exception would leave -8. A second call goes through impl.call with a body that only raises a flag, which shows directly that the body is skipped. Setting -12 inside the callback rather than before Set_AccType means that the check does not depend on what the setter does to ResultCode. This assignment notifies the callback again under the name ResultCode, so the callback returns at once for any name other than AccType.

The refusal belongs to one object, because callbackDepth is a member of Impl and not a process-wide counter. A second object, other, is therefore called from the same callback, and its ClearResult has to return 0. Its variable starts at -1, while the two variables for refused calls start at 0, so a callback that never ran would fail these checks instead of passing them silently.

The refusal also has to end with the callback. After the normal callback I expect AccType to be 5, as the setter still completes, and ClearResult to return 0. The throwing case deserves the same check, since a counter left raised during unwinding would make later methods on that object answer -8. The existing throwing test already has the object in that situation, so one further ClearResult there is enough. It comes after the check of ResultCode, because ClearResult would otherwise overwrite the -8 that the test looks for.

I leave the text of the log line written on a refusal unchecked, because the contract for hosts is the code and the untouched state. With Set_AccType(5) as the trigger, the new test should see -8 from ClearResult, -8 from the probe with its flag still false, -12 in ResultCode and 0 from other. The throwing test, which today ends at ResultCode -8, then also expects 0 from the next method. The driver itself needs no change for any of this.

@@ -108,6 +108,39 @@
     EXPECT_EQ(ci.Get_ResultCode(), -12);
 }
 
+// Inside a host callback the methods of the same object are refused: they answer -8 and change
+// nothing. The refusal is per object and ends with the callback.
+TEST_F(Fixture, MethodInsideAHostCallbackIsRefused) {
+    CI other{"api-test-other"};
+    // Each starts from a value that its check below does not accept, so a callback that never ran
+    // fails the test.
+    int own = 0;
+    int probe = 0;
+    int codeAfter = 0;
+    int foreign = -1;
+    bool bodyRan = false;
+    ci.setPropertyTouchedCallback([&](const std::string& name) {
+        // The assignment to ResultCode below is reported here too and must not start over.
+        if (name != "AccType")
+            return;
+        impl.ResultCode.set(-12);
+        own = ci.ClearResult();
+        probe = impl.call("Probe", [&] { bodyRan = true; });
+        codeAfter = ci.Get_ResultCode();
+        foreign = other.ClearResult();
+    });
+    ci.Set_AccType(5);
+    ci.setPropertyTouchedCallback({});
+    EXPECT_EQ(own, -8);
+    EXPECT_EQ(probe, -8);
+    EXPECT_FALSE(bodyRan);
+    // Still -12: neither the 0 of a method that ran nor the -8 of a failure caught by the frame.
+    EXPECT_EQ(codeAfter, -12);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(ci.Get_AccType(), 5);
+    EXPECT_EQ(ci.ClearResult(), 0);
+}
+
 // An exception from the host's callback does not leave the setter. The new value 5 is kept, since
 // it is stored before the callback's failure ends the call, and the failure shows only as -8 in
 // ResultCode.
@@ -122,6 +155,8 @@
     ci.setPropertyTouchedCallback({});
     EXPECT_EQ(ci.Get_AccType(), 5);
     EXPECT_EQ(ci.Get_ResultCode(), -8);
+    // A callback left by an exception has ended as well, so methods are no longer refused.
+    EXPECT_EQ(ci.ClearResult(), 0);
 }
 
 // ---- Call log ---------------------------------------------------------------------------
